The action tests let spawns and repeats run undisturbed. None of them stops or pauses one part way, although stopping is the normal way to end a repeat that never ends by itself. A child that kept moving after a stop, or a cycle that lost its place during a pause, would go unnoticed. Please cover a spawn stopped before its children are done, a counted repeat paused within a round, an endless repeat stopped from outside and from its own callback, and the balloon cycle paused while hidden. Existing checks must stay.

The opening comment promises spawns of unequal lengths, counted repeats and repeats that never end. The cases below it start an action, advance the frames and compare positions, angles and counts. That pins down the timing of an undisturbed action, but it says nothing about an action that is interrupted.

The gap matters most for `RepeatForever`. It has no end of its own, so in a game it ends only because somebody stops it, because its node is cleaned up, or because everything is reset. The case that fires an instant callback shows this: it runs 10 frames, expects 10 calls and finishes with the repeat still alive. If stopping such a repeat had no effect, that case would pass all the same.

The contract to test against is already written down. `ActionManager` says that a removed action is stopped at once and never stepped again, and that an action may be removed from inside its own callback. `Node` says that `pause` holds its timers and actions and that `resume` lets them run again. `runAction` returns the action, so a case can hand exactly that one back to `stopAction`. I need nothing beyond these calls and the action classes that the file already uses.

I keep these cases beside the undisturbed ones instead of relying on general checks of the manager. The manager sees a spawn or a repeat as a single action, while the children and the rounds live inside it. Whether all the children halt together, or whether a half-finished round survives a pause, is a question about the composite, and this file is about composites.

For the spawn I take a move of 100 units in 1 s, a rotation of 90 degrees in 2 s, and a callback behind a delay of 0.75 s. The stop comes after 30 frames, which is 0.5 s. The move is then at 50 and the rotation at 22.5, and the callback is still 15 frames away. I let another 120 frames pass, which is longer than any child would have needed. The position, the angle and a call count of 0 then show that no child went on alone.

The running count is checked straight after `stopAction`, before any further frame. The manager promises to stop and drop the action there and then, so the count of 0 has to hold immediately. Checking it only after the long wait would also accept a spawn that lingered and later finished by itself.

The counted repeat is better suited to a pause than to a stop, because the pause can fall inside a round. Its rounds last 0.25 s, or 15 frames, and I pause after 20 frames. One round is then complete and the second is 5 frames old, so x is 10 plus a third of 10, about 13.333. After 60 held frames the count must still be 1 and x must not have moved.

After the resume, the second round still needs 10 frames. I therefore check that the count is still 1 after 9 frames and becomes 2 with the next one. A repeat that restarted its round on resume would need 15 frames, and one that let time pass while held would be early, so the pair of checks catches both errors. Another 15 frames bring the third round, x close to 30 and no running action.

For the endless repeat stopped from outside, I use a move of 10 units out and back with a callback at the end, so a round is 60 frames. At frame 75 one round is complete and the node is 15 frames into the 30-frame outward move, which puts it at 5. A separate rotation runs on the same node, because `stopAction` should end one action and leave its neighbours alone. `stopAllActions` could not show that difference.

After the stop I run 120 more frames. The repeat must still have one round and x must still be close to 5, while the rotation has had 195 frames out of 240 and must stand at 73.125 degrees. The rotation thus also proves that the frames really passed for this node, so the still position cannot come from a node that is held as a whole.

The instant case can be sharpened where it stands. After its 10 frames the present lines see 10 calls and end. With the new lines the node's actions are stopped, 5 more frames run, and the count must still be 10. If the stop had no effect, the count would reach 15, because this repeat fires once in each frame. The check that is there already stays as it is.

Stopping from the repeat's own callback is the most delicate path, because the action is removed while it is being stepped. My callback stops the node's actions in the third round, which ends at frame 45 with rounds of 15 frames. I look at frame 50, when a fourth round would already be under way and x would be about 33.3. Instead the node must rest near 30, and after another 60 frames the count must still be 3. I allow a tolerance of 0.01 on x, since a tiny leftover of the last frame may probably reach the next round before the removal takes hold, and I do not want to rule on that here. I also avoid a single long frame that holds several rounds, because the headers do not say exactly how a stop acts within one.

The balloon cycle deserves its own pause, since its effect is visibility and not position. The present loop expects the balloon to be visible when `frame % 150 < 90`. I pause at frame 100, when it is hidden and 50 frames of its wait remain. During 200 held frames it must stay hidden, and the hold is deliberately longer than a whole cycle, so a cycle that went on in secret would show the balloon. After the resume I carry on counting from 101 and apply the same formula up to frame 300, which covers the next appearance at 150, the next hiding at 240 and the appearance at 300.

Besides this, the opening comment has to mention the interrupted cases, or it would describe only part of the file. Nothing outside the tests changes. Most interrupted positions and angles are compared with `EXPECT_NEAR`, because they lie in the middle of an interpolation where sums of 1/60 s steps need not be exact. Counts and visibility are compared exactly, since a wrong value there means a real error.

@@ -1,4 +1,5 @@
-// Spawns of unequal lengths, counted repeats, and repeats that never end.
+// Spawns of unequal lengths, counted repeats, and repeats that never end, and what is left of them
+// when they are stopped or paused part way.
 
 #include "ActionTestScene.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(node->getRotation(), 90.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Stopped after 30 frames, the move is half way at 50 and the rotation a quarter of the way at 22.5
+// degrees. The call is due at frame 45, so it must not come at all.
+TEST_F(ActionTestScene, StoppedSpawnHaltsAllItsChildren) {
+    Node* node = addNode(Vec2(0, 0));
+    int calls = 0;
+    Action* spawn = node->runAction(
+        Spawn::create(MoveBy::create(1.0f, Vec2(100, 0)), RotateBy::create(2.0f, 90.0f),
+                      Sequence::create(DelayTime::create(0.75f), CallFunc::create([&] { ++calls; }))));
+    frames(30);
+    node->stopAction(spawn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(120);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 22.5f, 0.01f);
+    EXPECT_EQ(calls, 0);
 }
 
 // After 180 of 360 frames the move has covered half of its 1040 units, so x = -200 + 520 = 320.
@@ -73,6 +91,29 @@
     EXPECT_EQ(rounds, 3);
 }
 
+// The pause falls 5 frames into the second round. After the resume that round needs its other 10
+// frames, neither a fresh 15 nor fewer for the time spent waiting.
+TEST_F(ActionTestScene, RepeatPausedWithinARoundFinishesThatRoundAfterResuming) {
+    Node* node = addNode(Vec2(0, 0));
+    int rounds = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; })), 3));
+    frames(20);
+    node->pause();
+    frames(60);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getPositionX(), 13.333f, 0.01f);
+    node->resume();
+    frames(9);
+    EXPECT_EQ(rounds, 1);
+    frames(1);
+    EXPECT_EQ(rounds, 2);
+    frames(15);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Rounds without length all happen within a single step: 4 repeats call 4 times in the first
 // frame. Zero repeats must finish without running the child even once.
 TEST_F(ActionTestScene, RepeatCountsOfInstantAndEmptyRepeats) {
@@ -126,6 +167,24 @@
     EXPECT_NEAR(node->getPositionX(), 10.0f, 0.01f);
 }
 
+// Frame 75 is 15 frames into the second round, so the node halts at 5 on its way out. The rotation
+// is an action of its own and goes on: 195 of its 240 frames give 73.125 degrees.
+TEST_F(ActionTestScene, StoppedRepeatForeverHaltsInMidRoundAndLeavesOtherActionsRunning) {
+    Node* node = addNode(Vec2(0, 0));
+    int rounds = 0;
+    Action* patrol = node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0)),
+                         CallFunc::create([&] { ++rounds; }))));
+    node->runAction(RotateBy::create(4.0f, 90.0f));
+    frames(75);
+    node->stopAction(patrol);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(120);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 73.125f, 0.01f);
+}
+
 // One step of 2.5 s holds two whole rounds and half of a third: 10 + 10 + 5 = 25. Dropping the
 // remainder at the end of a round would lose distance.
 TEST_F(ActionTestScene, RepeatForeverCarriesTheLeftoverOfALongFrameIntoTheNextRound) {
@@ -143,6 +202,28 @@
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
     frames(10);
     EXPECT_EQ(calls, 10);
+    node->stopAllActions();
+    frames(5);
+    EXPECT_EQ(calls, 10) << "a stopped repeat fires no more";
+}
+
+// The third round ends at frame 45 and its callback stops the repeat while it is being stepped. By
+// frame 50 a fourth round would have moved the node on to about 33.
+TEST_F(ActionTestScene, RepeatForeverCanBeStoppedFromItsOwnCallback) {
+    Node* node = addNode(Vec2(0, 0));
+    int rounds = 0;
+    auto stopInThirdRound = [&] {
+        if (++rounds == 3) {
+            node->stopAllActions();
+        }
+    };
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create(stopInThirdRound))));
+    frames(50);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
+    frames(60);
+    EXPECT_EQ(rounds, 3);
 }
 
 TEST_F(ActionTestScene, RepeatOfNothingIsLoggedAndGivesNull) {
@@ -169,4 +250,23 @@
     }
 }
 
+// At frame 100 the balloon is hidden with 50 frames left to wait. It is held for longer than a whole
+// cycle, so a cycle that secretly went on would show it; afterwards the count goes on from 101.
+TEST_F(ActionTestScene, BalloonPausedWhileHiddenKeepsItsPlaceInTheCycle) {
+    Node* balloon = addNode();
+    balloon->runAction(RepeatForever::create(
+        Sequence::create(Show::create(), DelayTime::create(1.5f), Hide::create(), DelayTime::create(1.0f))));
+    frames(100);
+    balloon->pause();
+    for (int held = 1; held <= 200; ++held) {
+        frames(1);
+        ASSERT_FALSE(balloon->isVisible()) << "held frame " << held;
+    }
+    balloon->resume();
+    for (int frame = 101; frame <= 300; ++frame) {
+        frames(1);
+        ASSERT_EQ(balloon->isVisible(), frame % 150 < 90) << "frame " << frame;
+    }
+}
+
 } // namespace
